When addChild refuses a child because it already has a parent, or because it would end up below itself, the log gives only a fixed sentence and a source place inside addChild. In a large scene that does not tell which node was refused or where it was meant to go. The log should identify both nodes and keep the existing assertion texts.

Both refusals in addChild work the same way today: ENGINE_ASSERT logs a constant sentence and the function returns. The macro records the file, function and line where it is written, so every such report points at addChild itself and not at the calling code. The branch knows the child, its current parent and the node that was to receive it, but none of that reaches the log. Since the assertion carries on instead of stopping, there is usually no debugger session in which to look those up.

I want to leave the assertion sentences exactly as they are, because tests or people searching logs may match on them. ENGINE_ASSERT also takes one finished message, so putting details into it would change that text. A separate log call directly after each assertion adds the details without touching it. The price is the level: log writes at debug level and the assertion at error level, so a raised stderr threshold can drop the detail line while the assertion still shows. The log sink receives both, and I accept that to stay with the engine's plain log function.

A name alone is weak identification, because many nodes have none and names may repeat. I therefore describe a node by its path from the root, built by following getParent. An empty name becomes (unnamed), and a tag other than INVALID_TAG follows after a # sign. Two unnamed siblings can still produce the same path, so the line also says in words whether the child already has this very parent or another one. That separates a double add from a forgotten removal. The requested name is printed too, since a refused child has not taken it over yet. The overload that takes a tag probably stores the tag before it gets here, in which case the path shows the requested tag; that is still to be checked, but it would help to find the call anyway.

Take a child badge with tag 7 under hall/panel that someone adds to hall/shop under the name badge. At present the log has only the sentence "child already added. It can't be added again" with its source place. With the change it is followed by "addChild(name = badge): hall/panel/badge#7 already has another parent; wanted parent: hall/shop". If hall is added to hall/shop under the name hall, the second line reads "addChild(name = hall): hall is an ancestor of the wanted parent hall/shop". Adding a node to itself gets wording of its own, because calling it its own ancestor would be misleading.

The paths are built only inside the refusing branches, so a successful add pays nothing, and both branches still return before the child's name is assigned. A test should capture the sink and check the unchanged assertion text and the detail line for four cases: same parent, another parent, the node itself and an ancestor. It should also confirm that the child's parent is the same afterwards.

@@ -26,6 +26,19 @@
 // one placed later has the larger number. It starts at 1, while a node that was never inserted
 // holds 0.
 unsigned int g_globalOrderOfArrival = 1;
+
+// Identifies a node in log lines by its path from the root, as in "hall/(unnamed)/badge#7". The
+// number after # is the tag, left out when the node has none.
+std::string describePath(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        std::string step = n->getName();
+        if (step.empty()) step = "(unnamed)";
+        if (n->getTag() != Node::INVALID_TAG) step += "#" + std::to_string(n->getTag());
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
 }
 
 // Takes the director's shared managers as defaults; the setters can replace them for a single
@@ -100,6 +113,12 @@
     // return leaves both trees as they were.
     if (child->_parent) {
         ENGINE_ASSERT(false, "child already added. It can't be added again");
+        // The assertion points at this function for every caller; the paths tell which nodes the
+        // call was about. Having this parent already means a double add, another parent a missing
+        // removal.
+        log("addChild(name = %s): %s already has %s; wanted parent: %s", name.c_str(),
+            describePath(child).c_str(), child->_parent == this ? "this parent" : "another parent",
+            describePath(this).c_str());
         return;
     }
     // Rejects cycles, which would make the walks up through _parent and down through the children
@@ -107,6 +126,13 @@
     // ancestor.
     if (child == this || child->isAncestorOf(this)) {
         ENGINE_ASSERT(false, "a node cannot be added below itself");
+        if (child == this) {
+            log("addChild(name = %s): %s was given itself as a child", name.c_str(),
+                describePath(this).c_str());
+        } else {
+            log("addChild(name = %s): %s is an ancestor of the wanted parent %s", name.c_str(),
+                describePath(child).c_str(), describePath(this).c_str());
+        }
         return;
     }
     child->_name = name;
